In TGdFieldWriter, the U16, U32 and F64 methods repeat the same temporary-array code with only the size and the encoder changed, and Text and ShortText repeat the same loop over UTF-16 units. State each of these two patterns once, so that a later fix or new field width does not have to be copied around. The bytes written and the chaining must stay exactly as they are.

U16, U32 and F64 each declare a local array, encode the value into it with the matching Put function and return Bytes(bytes). The three bodies differ only in the array size and the encoder, and the array exists only to be copied into the payload straight afterwards. Text and ShortText have a similar problem: after writing their different count prefixes, both run the same loop that calls U16 for every unit. So the encoding of a text body is written down twice, and each unit takes the detour through a two-byte array.

The Put functions write to a raw byte pointer and check no bounds, so they can write straight into the payload once the room exists. I add AppendSpace, which resizes the payload by a given size and returns a pointer to the first new byte. Each numeric method then becomes one Put call on that pointer followed by return *this. AppendUnits builds on it: it makes room for two bytes per unit once and fills them by index. I considered a template that takes the encoder and the array size, but it would keep the intermediate copy and be harder to read than the three short bodies. Having ShortText call Text is not possible, because their count prefixes have different widths.

Both helpers fit in the unnamed namespace that is already there, so the class declaration does not change. They take the payload vector as a parameter, because free functions have no access to FRecord. Extended stays as it is: DoubleToExtended already returns its bytes as a finished array, so passing that to Bytes repeats nothing.

The output must not move, since these bytes end up in saved files. U32(0x12345678) today fills a four-byte array with 78 56 34 12 and passes it to Bytes; afterwards the same four bytes are encoded directly at the end of the payload. Text(u"AB") today gives 02 00 41 00 42 00 through three U16 calls. Afterwards one U16 call writes 02 00, and AppendUnits adds four bytes and fills them with 41 00 42 00. ShortText(u"AB") gives 02 41 00 42 00 in both cases. An empty text still consists of its zero count alone, because AppendUnits then adds no bytes and its loop does not run. The casts of the counts are untouched, so checking that a text fits its count remains the caller's business.

One thing needs care: the pointer from AppendSpace becomes invalid when the payload grows again. Each use finishes writing before anything else is appended, and the comment on the helper states the limit. The record layouts chain these calls, so every method still has to return the writer itself. A test should pin the exact payload of a chain that mixes U8, U16, U32, F64, Text and ShortText, with an empty text among them, because a wrong offset would show up there as misplaced or overwritten bytes.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// Grows Payload by Size bytes and returns the first of them, for a Put function to fill. The
+// pointer holds only until Payload grows again.
+std::uint8_t* AppendSpace(std::vector<std::uint8_t>& Payload, std::size_t Size)
+{
+    const std::size_t offset = Payload.size();
+    Payload.resize(offset + Size);
+    return Payload.data() + offset;
+}
+
+// The counterpart of ReadUnits: the units alone, without their count.
+void AppendUnits(std::vector<std::uint8_t>& Payload, WideStringView Value)
+{
+    std::uint8_t* const bytes = AppendSpace(Payload, 2 * Value.size());
+    for (std::size_t i = 0; i < Value.size(); ++i) PutU16LE(bytes + 2 * i, Value[i]);
+}
+
 } // namespace
 
 // Text has a 16-bit unit count before its units, and ShortText has an 8-bit one.
@@ -74,23 +90,20 @@
 
 TGdFieldWriter& TGdFieldWriter::U16(std::uint16_t Value)
 {
-    std::uint8_t bytes[2];
-    PutU16LE(bytes, Value);
-    return Bytes(bytes);
+    PutU16LE(AppendSpace(FRecord.Payload, 2), Value);
+    return *this;
 }
 
 TGdFieldWriter& TGdFieldWriter::U32(std::uint32_t Value)
 {
-    std::uint8_t bytes[4];
-    PutU32LE(bytes, Value);
-    return Bytes(bytes);
+    PutU32LE(AppendSpace(FRecord.Payload, 4), Value);
+    return *this;
 }
 
 TGdFieldWriter& TGdFieldWriter::F64(double Value)
 {
-    std::uint8_t bytes[8];
-    PutDoubleLE(bytes, Value);
-    return Bytes(bytes);
+    PutDoubleLE(AppendSpace(FRecord.Payload, 8), Value);
+    return *this;
 }
 
 TGdFieldWriter& TGdFieldWriter::Extended(double Value) { return Bytes(DoubleToExtended(Value)); }
@@ -99,14 +112,14 @@
 {
     // The length is cast to 16 bits, matching the prefix Text reads.
     U16(static_cast<std::uint16_t>(Value.size()));
-    for (const char16_t unit : Value) U16(unit);
+    AppendUnits(FRecord.Payload, Value);
     return *this;
 }
 
 TGdFieldWriter& TGdFieldWriter::ShortText(WideStringView Value)
 {
     U8(static_cast<std::uint8_t>(Value.size()));
-    for (const char16_t unit : Value) U16(unit);
+    AppendUnits(FRecord.Payload, Value);
     return *this;
 }
 
